The process tests run the program's `paths` command with `DOVIRA_DATA_DIR` set or with only `HOME` to go on, but `XDG_DATA_HOME` never appears in a child's environment. If the command line and the application disagreed about that variable, an outside agent would look in the wrong folder. Please cover an absolute value, a relative value, and an absolute value set together with `DOVIRA_DATA_DIR`.

The fixture's `base` environment holds `HOME`, `PATH` and `TZ`, and the existing test builds its `env` by adding `DOVIRA_DATA_DIR` to it. `platform::DataDirectory` has a rule between those two: without `DOVIRA_DATA_DIR`, an absolute `XDG_DATA_HOME` gives `$XDG_DATA_HOME/Dovira`, and a value that is not absolute is passed over in favour of `$HOME/.local/share/Dovira`. Many desktop users set that variable, so it is worth checking through the built program and not just through the library function.

The existing test compares the child with the application by calling `platform::DataDirectory` with a lambda that looks names up in `env`. A second test needs the same lookup, so I move it into the fixture as `appDirectory`. It returns the `Result` unchanged, which lets the existing `ASSERT_TRUE(appDir)` stay as it is and still stop the test before the value is used. Returning a plain string would need an invented value for the failure case. I prefer a separate test to more steps in the existing one, because that one is about the database staying as it was, and a failure over a folder rule should carry its own name.

Take a home folder of `/tmp/t/home`. In the first case `XDG_DATA_HOME` is `/tmp/t/home/xdg`, and both `appDirectory` and the `root` that the child prints must be `/tmp/t/home/xdg/Dovira`. In the second case the variable is the bare word `xdg`, and both must be `/tmp/t/home/.local/share/Dovira`. The present lines pass neither environment to a child, so a program that ignored the variable, or one that accepted the relative value, would go unnoticed. I write the expected root out in full as well as asking `appDirectory`, since comparing only the two answers would accept a mistake they share.

The last case sets the absolute `XDG_DATA_HOME` and `DOVIRA_DATA_DIR` together. The root must then be the folder from `DOVIRA_DATA_DIR`, with `environment` as its source. That folder exists, so I compare against its canonical form, which keeps a linked temporary folder from failing the check. The `xdg` folder is never created, so its expected root is the plain joined path; the program probably prints a missing folder without resolving it, as it must for any default that does not exist yet. The fixture opens a store in the same folder that `DOVIRA_DATA_DIR` names, so I close it before the first child starts, and this process then holds no database open while the children run.

I leave two things unchecked on purpose. The header that declares `DataDirectory` says nothing about which `source` word goes with `XDG_DATA_HOME`, so I do not guess one. I also do not assert the exit code for folders that are missing, because that is a separate promise of the command. If the output cannot be parsed, the assertion prints both streams, so a child that fails outright still explains itself.

@@ -105,9 +105,45 @@
     std::filesystem::create_directories(home);
     base = {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}};
   }
+  // The folder the application itself would open with `env` as its environment.
+  static Result<std::string> appDirectory(const std::map<std::string, std::string>& env) {
+    return platform::DataDirectory([&](std::string_view name) -> std::optional<std::string> {
+      auto it = env.find(std::string(name));
+      return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
+  }
   std::filesystem::path home;
   std::map<std::string, std::string> base;
 };
+
+TEST_F(CommandLineProcess, PathsFollowXdgDataHomeAsTheApplicationDoes) {
+  ASSERT_FALSE(db->Close());
+  db.reset();
+  const std::string xdg = home.string() + "/xdg";
+  // An absolute value replaces the default under HOME, a relative one is passed over.
+  const std::map<std::string, std::string> rootByValue = {{xdg, xdg + "/Dovira"},
+                                                          {"xdg", home.string() + "/.local/share/Dovira"}};
+  auto env = base;
+  for (const auto& [value, root] : rootByValue) {
+    env["XDG_DATA_HOME"] = value;
+    auto appDir = appDirectory(env);
+    ASSERT_TRUE(appDir);
+    EXPECT_EQ(*appDir, root) << value;
+    Child paths = run({"paths", "--json"}, env);
+    auto p = json::read(paths.out);
+    ASSERT_TRUE(p) << paths.out << paths.err;
+    EXPECT_EQ((*p)["root"], root) << value;
+  }
+
+  // DOVIRA_DATA_DIR goes before an absolute XDG_DATA_HOME.
+  env["XDG_DATA_HOME"] = xdg;
+  env["DOVIRA_DATA_DIR"] = dir.path();
+  Child both = run({"paths", "--json"}, env);
+  auto b = json::read(both.out);
+  ASSERT_TRUE(b) << both.out << both.err;
+  EXPECT_EQ((*b)["root"], std::filesystem::canonical(dir.path()).string());
+  EXPECT_EQ((*b)["source"], "environment");
+}
 
 TEST_F(CommandLineProcess, VersionPathsAndExportLeaveTheDatabaseAsItWas) {
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -135,10 +171,7 @@
   // With DOVIRA_DATA_DIR set, the export names the folder the application itself would open.
   auto env = base;
   env["DOVIRA_DATA_DIR"] = dir.path();
-  auto appDir = platform::DataDirectory([&](std::string_view name) -> std::optional<std::string> {
-    auto it = env.find(std::string(name));
-    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-  });
+  auto appDir = appDirectory(env);
   ASSERT_TRUE(appDir);
   Child paths = run({"paths", "--json"}, env);
   EXPECT_EQ(paths.code, 0) << paths.err;
